A page's script that wants a sub-item with its own icons has to call AddSubItem and then UpdateIcons. If the icons are refused, the script is left with a sub-item showing the stock images and has to remove it itself. Let a script pass the twelve icon values of UpdateIcons to AddSubItem after the name. The call should answer TRUE only when the sub-item exists with its icons. If the icons are refused, the new sub-item should be taken away again, and the error code should still give the reason for the refusal. AddSubItem with a name alone must work as before.

In `Invoke`, `DISPID_AddSubItem` and `DISPID_RemoveSubItem` share one case that accepts exactly one text argument. The icon values are understood only by the `DISPID_UpdateIcons` case, which takes thirteen arguments. A script that wants a sub-item with its own icons therefore makes two calls, and nothing ties them together. When the first succeeds and the second answers FALSE, the sub-item stays in the tree with the stock images, and the script has to notice that and call `RemoveSubItem`.

The arguments of the two calls fit together well. `UpdateIcons` takes the name first and then six values for the small icon and six for the large one. An `AddSubItem` call that carries icons can use the same layout, so a script author has nothing new to learn. The argument count separates the two forms: one argument is the present call, and thirteen is the call with icons. Any other count still goes to `TextArgument` with an expected count of 1, gets null and ends in `DISP_E_TYPEMISMATCH`, as it does today.

I considered a new typed overload of `AddSubItem`, but that would have to be declared in the class, and the interface shared with the rest of the program does not need to grow for this. A new script member with its own dispatch id would be a second name for nearly the same operation. Since the typed methods already do every step that is needed, `Invoke` can combine them: `AddSubItem`, then `UpdateIcons`, and `RemoveSubItem` if the icons are refused.

The unpacking of the icon values should exist only once. The loop that now sits in the `DISPID_UpdateIcons` case has delicate index arithmetic, because the arguments arrive in reverse order: the small icon starts at index 11 and the large one at index 5. I move that loop into a helper, `IconArguments`, beside `ByteArgument`, and both cases call it. It indexes `args` without checking the size, so it needs the count to be verified first. Both callers do that by testing the result of `TextArgument` before they call it. The number thirteen gets a name, `kArgumentsWithIcons`, because it is now used in more than one place.

The order of the steps matters. All arguments are read before anything is added, so a value of the wrong type ends the call with the tree untouched. Take a call with the name Today in which the small icon's planes value is 256. `ByteArgument` refuses it because it is above 0xFF, `IconArguments` returns false, and `Invoke` returns `DISP_E_TYPEMISMATCH` without having called `AddSubItem` at all.

A refusal by `AddSubItem` itself must end the call before the icons are considered. The important case is a name that already exists, which is answered with `AlreadyExists`. If `Invoke` went on, it would put the icons on the older sub-item, and if they were then refused it would remove an item that this call never made. So the case breaks out as soon as `done` is `VARIANT_FALSE`, and the error code recorded by `AddSubItem` stands. The same exit covers a missing adaptor: `AddSubItem` then answers FALSE, so the code further down may use `adaptor_` without testing it.

When the sub-item has been added but `UpdateIcons` answers FALSE, the sub-item is removed again. `RemoveSubItem` records an error code of its own, and after a successful removal that code would say that nothing went wrong. The page would then see FALSE with no reason for it. I therefore read the code with `GetErrorCode` before the removal and write it back with `SetErrorCode` afterwards. The removal's own boolean goes into a separate variable, so `done` keeps the FALSE from `UpdateIcons`.

I could instead check the icons before adding, so that a bad mask never puts an item into the tree even briefly. That would not make the removal unnecessary, because the tree can probably refuse an icon that was built correctly, and this is known only once the item exists. It would also mean building the icons twice or splitting `UpdateIcons`. One path that undoes the addition handles both kinds of refusal, so I prefer it.

Both follow-up calls find the new sub-item by its name. This is safe because `AddSubItem` refuses a second sub-item with the same name under the folder, so the name leads to the item just added. That check now supports `Invoke` as well, and its comment should say so, in case someone later thinks of relaxing it. The typed methods receive the same string, and the pointers in `IconBits` lead into `args`, which nothing changes while the calls run.

As a full example, take the name Today, a small icon of 16 by 16 and a large one of 32 by 32, each with 1 plane, 32 bits per pixel and correct masks. Today, passing these thirteen arguments to `AddSubItem` gives `DISP_E_TYPEMISMATCH` and no sub-item. With the change the same call adds Today, sets both icons and answers TRUE. If one mask is too short for its icon, `UpdateIcons` answers FALSE with `InvalidInput`. Today is then removed again, and the page reads FALSE together with `InvalidInput`.

For `UpdateIcons` as a script calls it, the moved loop keeps its comparisons and indexes, so the accepted arguments and the results stay the same. `RemoveSubItem` gets a case of its own that still takes one name, and it does not accept icon values. The comments at the top of the file and above `Invoke` should mention the longer call, because the present text suggests that each script call leads to one typed method.

Tests should pin down the successful call, including that the tree item received the small icon and the bar received both. They should cover refused masks and a tree that refuses the icon, each time checking that the sub-item is gone and that the error code is the one from the refusal. A duplicate name with icons must leave the existing sub-item and its icons alone. A wrongly typed icon value and a count such as seven must give `DISP_E_TYPEMISMATCH` without adding anything, and the call with a single name must behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lets a page's script work on its own folder in the host's tree. Script calls arrive by dispatch
- * id in Invoke, which unpacks the arguments and hands them to the typed methods. The methods that
+ * id in Invoke, which unpacks the arguments and hands them to the typed methods; a sub-item added
+ * together with its icons is put together there from several of them. The methods that
  * touch the tree look the folder up afresh through the adaptor, so no tree pointer outlives a
  * call, and those that change it report through one shared helper. The adaptor and the page must
  * be set beforehand: without an adaptor the methods return S_OK with an empty or FALSE result.
@@ -23,6 +24,10 @@
 // The tree's images of a page's sub-item, closed and open.
 constexpr int kSubItemImage = 4;
 constexpr int kSubItemSelectedImage = 5;
+
+// The arguments of a script call that passes icons: the name, then six values each for the small
+// and the large icon.
+constexpr size_t kArgumentsWithIcons = 13;
 
 // Characters of UTF-8 text: the bytes that start one.
 size_t Characters(const std::string& text) {
@@ -52,6 +57,29 @@
   // The range is tested before the cast, which would otherwise turn 256 into 0 without notice.
   if (number == nullptr || *number < 0 || *number > 0xFF) return false;
   *value = static_cast<uint8_t>(*number);
+  return true;
+}
+
+// Reads the small and the large icon, in this order, of a call that passes icons; false when a
+// value has the wrong type. The caller must have checked that there are kArgumentsWithIcons.
+bool IconArguments(const std::vector<Variant>& args, IconBits (&sizes)[2]) {
+  for (size_t i = 0; i < 2; ++i) {
+    // The last argument written comes first. For the small icon this gives 11 and for the large one
+    // 5. The small icon thus takes width to XOR mask from indexes 11 down to 6, the large one from
+    // 5 down to 0, and the name, written first, sits at 12.
+    const size_t first = kArgumentsWithIcons - 2 - 6 * i;  // width of this icon
+    const int32_t* width = args[first].Integer();
+    const int32_t* height = args[first - 1].Integer();
+    if (width == nullptr || height == nullptr || !ByteArgument(args[first - 2], &sizes[i].planes) ||
+        !ByteArgument(args[first - 3], &sizes[i].bitsPerPixel))
+      return false;
+    sizes[i].width = *width;
+    sizes[i].height = *height;
+    // The masks are not copied: these pointers lead into args, which must stay unchanged for as
+    // long as the icons are used.
+    sizes[i].andBits = &args[first - 4];
+    sizes[i].xorBits = &args[first - 5];
+  }
   return true;
 }
 
@@ -102,7 +130,8 @@
 
 // Unpacks script arguments, which arrive in reverse order, and forwards to the typed methods. A
 // wrong count or type ends the call before the result is touched; a null result means that the
-// caller does not want the value.
+// caller does not want the value. AddSubItem takes a name alone or, like UpdateIcons, a name and
+// both icons; in that form it answers TRUE only when the sub-item has its icons.
 HRESULT CFolderListItem::Invoke(DISPID id, REFIID, uint32_t, uint16_t, std::vector<Variant>& args,
                                 Variant* result) {
   VARIANT_BOOL done = VARIANT_FALSE;
@@ -115,35 +144,34 @@
       if (result) *result = Variant(std::move(path));
       return answer;
     }
-    case DISPID_AddSubItem:
+    case DISPID_AddSubItem: {
+      const bool withIcons = args.size() == kArgumentsWithIcons;
+      const std::string* name = TextArgument(args, 0, withIcons ? kArgumentsWithIcons : 1);
+      IconBits sizes[2];
+      if (name == nullptr || (withIcons && !IconArguments(args, sizes))) return DISP_E_TYPEMISMATCH;
+      answer = AddSubItem(*name, &done);
+      // After a refusal the name may belong to an older sub-item, which must be left alone.
+      if (!withIcons || done == VARIANT_FALSE) break;
+      answer = UpdateIcons(*name, sizes[0], sizes[1], &done);
+      if (done == VARIANT_FALSE) {
+        // The removal records an error code of its own, so the reason for the refusal is put back.
+        const int reason = adaptor_->GetErrorCode();
+        VARIANT_BOOL removed = VARIANT_FALSE;
+        RemoveSubItem(*name, &removed);
+        adaptor_->SetErrorCode(reason);
+      }
+      break;
+    }
     case DISPID_RemoveSubItem: {
       const std::string* name = TextArgument(args, 0, 1);
       if (name == nullptr) return DISP_E_TYPEMISMATCH;
-      answer = id == DISPID_AddSubItem ? AddSubItem(*name, &done) : RemoveSubItem(*name, &done);
+      answer = RemoveSubItem(*name, &done);
       break;
     }
     case DISPID_UpdateIcons: {
-      // Thirteen arguments, the last written first.
-      const std::string* name = TextArgument(args, 0, 13);
-      if (name == nullptr) return DISP_E_TYPEMISMATCH;
+      const std::string* name = TextArgument(args, 0, kArgumentsWithIcons);
       IconBits sizes[2];
-      for (int i = 0; i < 2; ++i) {
-        // For the small icon this gives 11 and for the large one 5. The small icon thus takes
-        // width to XOR mask from indexes 11 down to 6, the large one from 5 down to 0, and the
-        // name, written first, sits at 12.
-        const size_t first = 12 - 6 * static_cast<size_t>(i) - 1;  // width of this icon
-        const int32_t* width = args[first].Integer();
-        const int32_t* height = args[first - 1].Integer();
-        if (width == nullptr || height == nullptr || !ByteArgument(args[first - 2], &sizes[i].planes) ||
-            !ByteArgument(args[first - 3], &sizes[i].bitsPerPixel))
-          return DISP_E_TYPEMISMATCH;
-        sizes[i].width = *width;
-        sizes[i].height = *height;
-        // The masks are not copied: these pointers lead into args, which must stay unchanged until
-        // UpdateIcons returns.
-        sizes[i].andBits = &args[first - 4];
-        sizes[i].xorBits = &args[first - 5];
-      }
+      if (name == nullptr || !IconArguments(args, sizes)) return DISP_E_TYPEMISMATCH;
       answer = UpdateIcons(*name, sizes[0], sizes[1], &done);
       break;
     }
@@ -197,7 +225,7 @@
   if (name.empty() || Characters(name) > kLongestSubItemName || !IsPathPartName(name))
     return Answer(pResult, InvalidInput);
   // Sub-items are later removed and given icons by name alone, so a second one with the same name
-  // could not be told apart.
+  // could not be told apart. Invoke relies on this too when it gives a new sub-item its icons.
   if (tree->FindFolderByName(found.folder, name) != nullptr) return Answer(pResult, AlreadyExists);
   auto attrib = std::make_unique<FolderAttrib>();
   const FolderAttrib* parent = tree->GetItemData(found.folder);
